A window that a page asks for waits briefly before it opens in the tab, and only a followed link calls it off. If the user submits a form, opens an address or goes through the history in that moment, the waiting window still replaces the page they chose. A window that a form's handler opens just after the submission gets through as well. Treat a submitted form like a followed link, and let an opened address or a history step drop a window that is still waiting. Reloads, script navigations and the blocked-page notice should not call a window off.

A window that a page asks for does not open at once. `windowAsked` keeps its address in `m_windowAsked`, and when `m_clickSpan` times out, the address goes to `setUrl`, so the window takes over the tab. The wait exists because a click can do two things: its handler opens a window, and the click itself leads the tab somewhere. If both happen, the tab should end up where the click led, and the window is a pop-under that should stay shut.

The weak spot is what counts as being led somewhere. In `acceptNavigationRequest` the code that stops `m_clickSpan` and clears `m_windowAsked` runs only when `admitted && linkFollowed` holds, and `linkFollowed` is true for `NavigationTypeLinkClicked` alone. Any other admitted navigation resets the dialogs and leaves the waiting window untouched. A search form with a handler that opens an advertisement is the same trick as a link with such a handler, yet it gets through.

Take a form whose handler asks for a window at 0 ms, with the submission arriving at 5 ms. Under the present lines the type is `NavigationTypeFormSubmitted`, so `linkFollowed` is false, the timer keeps running, and at about 250 ms `setUrl` replaces the search results with the advertisement. With the new lines the submission is a `Lead::Click`, so the timer stops and `m_windowAsked` is cleared at 5 ms, and the results stay.

The opposite order matters too, because the window's request and the navigation can reach us either way round. Say the submission arrives first and the window is asked for 20 ms later, while the results are still loading. Today the form never sets `m_linkLoading`, so unless an earlier link did, the check in `windowAsked` does not hold and the window is stored to open later. Once a form starts `m_linkFollowed` and sets `m_linkLoading` as a link does, the check sees 20 ms, which is below `ClickSpanMs`, and the window is refused.

Typed addresses and history steps need a weaker rule. They are not clicks inside the page, so there is no handler whose window may follow a moment later, but a window already waiting belongs to the page the user is leaving. I therefore want three outcomes: nothing happens to the window, the waiting window is dropped, or it is dropped and a late one is refused too. An enum with a small function from the navigation type states this better than several booleans in the override. It also puts the policy in one switch that names each navigation type.

Simply dropping the window on every admitted navigation would be shorter, but it is wrong for two kinds. A page may open a window and then reload itself, which is a reasonable thing for a script to do, and the tab has not gone anywhere else. A script may also send the tab to some page while the window holds what the user actually wanted, and the type alone does not tell us which of the two matters. So `NavigationTypeReload`, `NavigationTypeOther` and `NavigationTypeRedirect` map to `Lead::Nowhere` and leave the window's fate as it is today.

The notice of a blocked page needs care. `PageProtection::admitPage` answers a blocked address with the program's own page, which is probably loaded through `setUrl` and so comes back here as a typed navigation. If that dropped the window, a click that opens a wanted window and sends the tab to a blocked advertisement would end on the notice, whereas today the window opens over it. `OwnPages::blockedAddressOf` gives the page that a notice stands for, so I treat a typed address as the user's choice only when that result is empty. I still have to check that it is empty for ordinary addresses and for the home page.

The window's own opening also goes through `setUrl`, so it most likely arrives as typed as well. That is harmless for the window being opened: `std::exchange` has already emptied `m_windowAsked` and the single wait is over, so there is nothing of its own left to cancel. It is also the reason why `Lead::Away` must not start `m_linkFollowed`. Otherwise a window opening in the tab would look like a click, and the next window asked for during its load would be refused.

The call to `admitPage` keeps receiving `linkFollowed` unchanged. Its `clicked` argument serves the link on the notice that opens a blocked page once, and a form must not gain that meaning merely because it now counts as a click for windows. A refused navigation still returns false before the window is touched, as today. The names `m_linkFollowed` and `m_linkLoading` become slightly narrow, since they cover forms too, but they are declared in the header and the comments here can explain the wider sense.

Tests should pin down a form submission with its window arriving before and after it, and in both cases the tab must end on the form's result. A typed address and a step back, each made while a window waits, should leave the tab where the user went. On the other side, a window followed by a reload must still open, and so must a window whose click led to a blocked page. The existing link behaviour, in both orders, should hold unchanged.

@@ -8,9 +8,37 @@
 
 namespace {
 
-// How long after a click its handler's window and the click's own navigation may come apart:
-// both are sent by the page at once, so this only waits out the window's thread.
+// How long after a click its handler's window and the click's own navigation, to a link or to
+// a form's answer, may come apart: both are sent by the page at once, so this only waits out
+// the window's thread.
 constexpr int ClickSpanMs = 250;
+
+// What a navigation of the tab means for a window its page asks for.
+enum class Lead {
+    Nowhere, // the page's own doing, or the same page again: the window may still open
+    Away,    // the user went elsewhere: a window still waiting belongs to the page left
+    Click,   // a link or a form led the tab on: a window that comes just after it rode it, too
+};
+
+Lead leadOf(QWebEnginePage::NavigationType type, const QUrl &url)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return Lead::Click;
+    case QWebEnginePage::NavigationTypeTyped:
+        // The notice of a blocked page is the program's answer, not a place the user chose.
+        return OwnPages::blockedAddressOf(url).isEmpty() ? Lead::Away : Lead::Nowhere;
+    case QWebEnginePage::NavigationTypeBackForward:
+        return Lead::Away;
+    case QWebEnginePage::NavigationTypeReload:
+    case QWebEnginePage::NavigationTypeRedirect:
+    case QWebEnginePage::NavigationTypeOther:
+        // A script may open a window and then reload or move its page: the window stands.
+        return Lead::Nowhere;
+    }
+    return Lead::Nowhere;
+}
 
 } // namespace
 
@@ -21,6 +49,8 @@
 {
     m_clickSpan.setSingleShot(true);
     m_clickSpan.setInterval(ClickSpanMs);
+    // Neither a click nor the user led the tab elsewhere meanwhile: the window opens here. Its
+    // address is taken out first, so that its own navigation finds no window waiting.
     connect(&m_clickSpan, &QTimer::timeout, this,
             [this] { setUrl(std::exchange(m_windowAsked, {})); });
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
@@ -33,22 +63,27 @@
 {
     if (!isMainFrame)
         return true;
+    // Links alone: a form neither asks the program for something nor opens a blocked page.
     const bool linkFollowed = type == NavigationTypeLinkClicked;
     if (linkFollowed && OwnPages::isRequest(url, this->url())) {
         m_ownLinkFollowed(url);
         return false;
     }
-    const bool admitted = m_protection->admitPage(url, linkFollowed);
-    if (admitted)
-        m_dialogs.reset();
-    if (admitted && linkFollowed) {
-        // The click led the tab here: a window its handler opened stays shut.
+    if (!m_protection->admitPage(url, linkFollowed))
+        return false;
+    m_dialogs.reset();
+    const Lead lead = leadOf(type, url);
+    if (lead == Lead::Click) {
+        // The window its handler opens may be asked for only after this: it stays shut, too.
         m_linkFollowed.start();
         m_linkLoading = true;
+    }
+    if (lead != Lead::Nowhere) {
+        // The tab goes where it was led: a window the page left had asked for stays shut.
         m_clickSpan.stop();
         m_windowAsked.clear();
     }
-    return admitted;
+    return true;
 }
 
 QWebEnginePage *TabPage::createWindow(WebWindowType)
@@ -63,7 +98,8 @@
 {
     if (!m_protection->admitWindow(url, this->url()))
         return;
-    // A window asked for while the tab loads the page a click just led to rode that click.
+    // A window asked for while the tab loads the page a click just led to, by a link or by
+    // a form, rode that click.
     if (m_linkLoading && m_linkFollowed.elapsed() < ClickSpanMs)
         return;
     m_windowAsked = url;
